A minigame level that cannot be played at all leaves the player on a lost screen that does not restart, where only Menu and Backspace still act. The tests of the minigame screen cover only the ordinary loss, which starts the level again, so a regression could trap the player or loop through losses unnoticed. Cover the unplayable level: its loss stays up and records nothing, Skip and Reset do nothing, Menu and Backspace report one non-win or lead to the gallery without a launcher, and a later opening works normally. Ordinary games and losses should be checked as not being in that state.

The screen knows two kinds of loss. An ordinary one goes through lose, and the screen starts the same level again after 1.5 s. The other goes through loseForGood, which a game uses when its level cannot be played at all, for example because its pictures are missing. The screen then reports isStranded, and its contract says that no restart comes and that only Menu and Backspace still act. The tests exercise the first kind and have nothing for the second.

That gap matters because the two losses want opposite behaviour from the same controls. During an ordinary loss, the loss test presses Skip, Reset, Menu and Backspace and expects all of them to be ignored, since the restart brings the controls back anyway. On a stranded screen no restart comes, so ignoring Menu and Backspace there would trap the player. A change that simplified the screen's input guard to the ordinary rule could keep the present loss test passing while breaking the only way out.

The opposite mistake is just as quiet. If the screen forgot the distinction and restarted after loseForGood, the player would watch the same level fail again every 1.5 s. The present door test and loss test both demand a restart, so they would be satisfied by a screen that always restarts.

I provoke the state by calling loseForGood directly on the running game, just as the loss test calls lose. The alternative is to stage a resource folder with missing pictures and let a real game discover that it cannot be played. That would tie these tests to how one particular game checks its pictures, while the subject here is what the screen does with the result. Which games reach loseForGood, and through which missing resource, is a matter for those games' own tests.

The fixture gets a strand helper that loses the game for good and then steps kRestartFrames + 2 frames. With kRestartFrames at 90 that is 92 frames, the same margin the ordinary tests use to see a restart. Waiting that long before looking is deliberate: at frame 1 an ordinary loss and a permanent one can look alike, and only after the restart was due does the absence of a restart say anything. It also keeps the tests from depending on the exact frame in which the screen sets isStranded.

A second helper, expectStranded, states the whole condition in one place: the screen is stranded and ended, neither skipped nor leaving, and its game is Lost with isLostForGood still true. The last check is stronger than comparing game pointers, because a new game could be allocated at the address of the old one, but a new game would not carry that flag. The helper also wants the loss text visible with a displayed opacity above 0, since a text that has faded out completely can still be marked visible. It takes a short description for SCOPED_TRACE, so a failure names the moment at which it was called.

Consider level 6 of kind 2 lost for good. With the present tests, a screen that restarted it at frame 90 would go unnoticed. With the new case, at frame 92 such a screen has a fresh game, so isLostForGood is false and expectStranded fails, and the log holds one line starting with ~DropsPuzzle where zero are expected. On the correct screen the game is the same object, the count is 0 and the results are empty.

The same case then steps kLeaveFrames + 30 frames, which is 630. A won screen leaves by itself after 600, and a stranded one must not borrow that timer, because the player would be thrown out without having asked. I assert that the running scene is not the level before touching the screen again, so a wrong exit stops the test there instead of letting it read a destroyed screen.

Skip and Reset need their own case. Skip normally advances the level and records a win, so on an unplayable level it would hand out progress for a game that was already lost. Reset would start the level only to lose it again. I take the centres of both buttons before the loss, because the screen may hide or change them afterwards, and the test should press where the player last saw them. After Reset I wait the full 92 frames again, in case a press schedules a restart instead of performing it at once.

For the way out, I extend the existing Menu and Backspace table instead of writing a parallel test. The expectations are the same in both states: one false in results, the level scene running again, one line of released caches, and no level or win recorded. A stranded column doubles the three cases to six. For the case named "stranded, both", the screen is stranded first, then Menu and Backspace arrive together, and results must still be exactly {false}. The old three rows keep their values with false in the new column.

Leaving without a launcher takes another path, the fade to the gallery, so it gets a short case that uses Backspace. It checks that a transition is running 2 frames after the key and that the gallery has arrived after another 70, the same total of 72 frames that the Menu case already waits. Another case leaves a stranded screen and opens the same level again. That screen must be undecided and not stranded, its loss text hidden, and a win on it must be reported, so results end as {false, true}. This guards against the state surviving in something shared.

There is one race worth pinning down. The test about a Skip in the same frame as a decision covers lose and win, and loseForGood belongs beside them. Skip is tapped before the screen has seen the loss; it must not count, and the screen must still end up stranded. One win is already recorded at that point from the first part of the test, so I check that the list still has size 1 and not that it is empty.

The ordinary tests should say that they are not in this state. The per-kind test checks that a freshly opened game is neither stranded nor lost for good, and the door lost by its own rules checks that the screen is not stranded. Without these, a screen that marked every loss as permanent could satisfy a good part of the new cases.

Two small helpers remove repetition that the new cases would otherwise add to. pressKey sends the press and the release, and expectNothingAdvanced checks that a kind's level is still 0 and that no win is recorded. Every case that uses the latter must therefore start with that kind's profile level at 0, which the fixture's setup should provide. No existing check is lost, and the game itself needs no change.

@@ -48,6 +48,8 @@
 
 // Frames a lost game is given before the screen starts the level again; waits add a margin of 2
 // past it, and the loss test splits it as 1 + 44 frames and then 90 - 45 + 2 = 47.
+// A level that cannot be played is never started again: its tests wait the same span and check that
+// no restart came.
 constexpr int kRestartFrames = 90;   // 1.5 s
 // Frames a won screen waits before leaving by itself; the timeout test steps 590 and then 20
 // frames, bracketing this value from both sides.
@@ -175,6 +177,45 @@
         return screen->getUi()->getChildByName(name);
     }
 
+    // A key pressed and let go.
+    static void pressKey(EventKeyboard::KeyCode code) {
+        driver().key(code, true);
+        driver().key(code, false);
+    }
+
+    // Loses the running game as a level does that cannot be played at all, then waits past the moment
+    // at which an ordinary loss would have started the level again.
+    static void strand(MinigameScreen* screen) {
+        screen->getGame()->loseForGood();
+        driver().stepFrames(kRestartFrames + 2);
+    }
+
+    // The screen still stands on the loss of a level that cannot be played; `when` names the moment in
+    // a failure.
+    static void expectStranded(MinigameScreen* screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->isStranded());
+        EXPECT_TRUE(screen->isEnded());
+        EXPECT_FALSE(screen->isSkipped());
+        EXPECT_FALSE(screen->isLeaving());
+        // A game started anew would not carry the flag, even at the same address.
+        ASSERT_NE(screen->getGame(), nullptr);
+        EXPECT_EQ(screen->getGame()->getState(), MinigameState::Lost);
+        EXPECT_TRUE(screen->getGame()->isLostForGood());
+        // A text that has faded out may still be marked visible, so its opacity is checked too.
+        const cocos2d::Node* text = part(screen, "LooseAnim");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->isVisible());
+        EXPECT_GT(static_cast<int>(text->getDisplayedOpacity()), 0);
+    }
+
+    // For a kind whose level was 0 when the screen was opened.
+    static void expectNothingAdvanced(int32_t kind) {
+        const Profile& profile = Settings::getInstance().getCurrentUser();
+        EXPECT_EQ(profile.minigameLevels[kind], 0) << "only a win or a Skip advances the level";
+        EXPECT_TRUE(profile.world.minigameWins.empty());
+    }
+
     static std::string savePath() {
         // Tests remove this file before acting, so its existence afterwards shows that the action
         // saved the profile.
@@ -263,6 +304,7 @@
     ASSERT_TRUE(screen->isEnded());
     EXPECT_EQ(door->getState(), MinigameState::Lost);
     EXPECT_TRUE(part(screen, "LooseAnim")->isVisible());
+    EXPECT_FALSE(screen->isStranded()) << "a door lost by its rules can be played again";
     // Waiting past the restart delay gives a new game of the same level, with the screen no longer
     // ended and the level unchanged.
     driver().stepFrames(kRestartFrames + 2);
@@ -307,6 +349,8 @@
         EXPECT_EQ(currentMinigameLevel, 2);
         EXPECT_FALSE(screen->isEnded());
         EXPECT_FALSE(screen->getGame()->isDecided());
+        EXPECT_FALSE(screen->getGame()->isLostForGood());
+        EXPECT_FALSE(screen->isStranded());
         EXPECT_FALSE(part(screen, "WinAnim")->isVisible());
         EXPECT_FALSE(part(screen, "LooseAnim")->isVisible());
         EXPECT_EQ(screen->getResultTextPosition(), part(screen, "WinAnim")->getPosition());
@@ -484,8 +528,7 @@
     driver().tap(centreOf(part(screen, "Skip")));
     driver().tap(centreOf(part(screen, "Reset")));
     driver().tap(centreOf(part(screen, "Menu")));
-    driver().key(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
-    driver().key(EventKeyboard::KeyCode::KEY_BACKSPACE, false);
+    pressKey(EventKeyboard::KeyCode::KEY_BACKSPACE);
     // With the 1 frame stepped earlier, 45 frames have now passed since the loss. That is still
     // short of kRestartFrames, so the old game must still be alive.
     driver().stepFrames(44);
@@ -516,6 +559,73 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(MinigameScreenTest, ALevelThatCannotBePlayedStaysOnItsLossWithoutARestart) {
+    MinigameScreen* screen = open(2, 6);
+    ASSERT_NE(screen, nullptr);
+    const MinigameBase* game = screen->getGame();
+    std::vector<std::string>& log = driver().captureLog();
+    strand(screen);
+    expectStranded(screen, "when a restart was due");
+    EXPECT_EQ(screen->getGame(), game);
+    EXPECT_EQ(screentest::countLinesStartingWith(log, "~DropsPuzzle"), 0);
+    driver().saveScreenshot(testing::Driver::outputPath("MinigameScreen_stranded.png"));
+
+    // The time after which a won screen leaves by itself means nothing here.
+    driver().stepFrames(kLeaveFrames + 30);
+    ASSERT_NE(Director::getInstance()->getRunningScene(), level.scene) << "only the player leaves";
+    expectStranded(screen, "when a won screen would have left");
+    EXPECT_EQ(screentest::countLinesStartingWith(log, "~DropsPuzzle"), 0);
+    EXPECT_EQ(screen->getKind(), 2);
+    EXPECT_EQ(screen->getLevel(), 6);
+    EXPECT_TRUE(results.empty());
+    expectNothingAdvanced(2);
+}
+
+TEST_F(MinigameScreenTest, SkipAndResetDoNothingOnALevelThatCannotBePlayed) {
+    MinigameScreen* screen = open(0, 3);
+    ASSERT_NE(screen, nullptr);
+    // Taken before the loss: the presses go where the player last saw the buttons in use.
+    const Vec2 skip = centreOf(part(screen, "Skip"));
+    const Vec2 reset = centreOf(part(screen, "Reset"));
+    std::vector<std::string>& log = driver().captureLog();
+    strand(screen);
+
+    driver().tap(skip);
+    driver().stepFrames(2);
+    expectStranded(screen, "after Skip");
+    // The full restart delay again, in case the press only scheduled a new game.
+    driver().tap(reset);
+    driver().stepFrames(kRestartFrames + 2);
+    expectStranded(screen, "after Reset");
+    EXPECT_EQ(screentest::countLinesStartingWith(log, "~TwoMatch"), 0);
+    EXPECT_EQ(screen->getLevel(), 3);
+    EXPECT_TRUE(results.empty());
+    expectNothingAdvanced(0);
+}
+
+TEST_F(MinigameScreenTest, ALevelLeftAsUnplayableCanBeOpenedAndWonLater) {
+    MinigameScreen* screen = open(1, 0);
+    ASSERT_NE(screen, nullptr);
+    strand(screen);
+    pressKey(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    driver().stepFrames(3);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), level.scene);
+
+    // Nothing of the stranded screen is left on the next one.
+    screen = open(1, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->isStranded());
+    EXPECT_FALSE(screen->isEnded());
+    EXPECT_FALSE(screen->getGame()->isDecided());
+    EXPECT_FALSE(part(screen, "LooseAnim")->isVisible());
+    screen->getGame()->win();
+    driver().stepFrames(30);
+    driver().tap(Vec2(640, 600));
+    driver().stepFrames(2);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Settings::getInstance().getCurrentUser().minigameLevels[1], 1);
+}
+
 TEST_F(MinigameScreenTest, ASkipInTheFrameAGameWasDecidedLeavesItsResultAlone) {
     // Lost, with Skip pressed before the screen saw the loss: the loss plays out, and the level's
     // next real win is reported as a win.
@@ -536,6 +646,18 @@
     driver().tap(Vec2(640, 600));
     driver().stepFrames(2);
     EXPECT_EQ(results, std::vector<bool>{true});
+
+    // Lost for good, with Skip in the same frame: the Skip does not rescue the level.
+    screen = open(1, 1);
+    ASSERT_NE(screen, nullptr);
+    screen->getGame()->loseForGood();
+    driver().tap(centreOf(part(screen, "Skip")));
+    driver().stepFrames(kRestartFrames + 2);
+    expectStranded(screen, "after a Skip in the frame of the loss");
+    EXPECT_EQ(Settings::getInstance().getCurrentUser().world.minigameWins.size(), 1u)
+        << "only the win above is recorded";
+    Director::getInstance()->popToRootScene();
+    driver().stepFrames(2);
 
     // Won, with Skip in the same frame: still a real win.
     results.clear();
@@ -575,14 +697,28 @@
     struct Case {
         const char* name;
         bool menu, backspace;
+        // Whether the level turned out unplayable before the player leaves.
+        bool stranded;
     };
-    const Case cases[] = {{"menu", true, false}, {"backspace", false, true}, {"both", true, true}};
+    const Case cases[] = {
+        {"menu", true, false, false},
+        {"backspace", false, true, false},
+        {"both", true, true, false},
+        {"stranded, menu", true, false, true},
+        {"stranded, backspace", false, true, true},
+        {"stranded, both", true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // results is cleared for each case, so the expected single false is counted per case.
         results.clear();
         MinigameScreen* screen = open(4, 0);
         ASSERT_NE(screen, nullptr);
+        if (c.stranded) {
+            strand(screen);
+            expectStranded(screen, "before leaving");
+            EXPECT_TRUE(results.empty());
+        }
         // Log capture is restarted for each case.
         std::vector<std::string>& log = driver().captureLog();
         if (c.menu) {
@@ -591,10 +727,8 @@
         if (c.backspace) {
             // The A key is pressed and released before Backspace. Since the only report is the
             // single false, it does not leave the screen.
-            driver().key(EventKeyboard::KeyCode::KEY_A, true);
-            driver().key(EventKeyboard::KeyCode::KEY_A, false);
-            driver().key(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
-            driver().key(EventKeyboard::KeyCode::KEY_BACKSPACE, false);
+            pressKey(EventKeyboard::KeyCode::KEY_A);
+            pressKey(EventKeyboard::KeyCode::KEY_BACKSPACE);
         }
         // In the "both" case Menu and Backspace arrive within the same three frames, yet only one
         // report is made.
@@ -604,8 +738,7 @@
         // Leaving releases the game's caches once, unlike a reset or a restart.
         EXPECT_EQ(screentest::countLinesStartingWith(log, "after clear"), 1);
         // Leaving this way changes neither the level nor the wins.
-        EXPECT_EQ(Settings::getInstance().getCurrentUser().minigameLevels[4], 0);
-        EXPECT_TRUE(Settings::getInstance().getCurrentUser().world.minigameWins.empty());
+        expectNothingAdvanced(4);
     }
 }
 
@@ -727,6 +860,20 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(MinigameScreenTest, WithoutALauncherAnUnplayableLevelIsLeftForTheGalleryToo) {
+    MinigameScreen* screen = open(1, 0, false);
+    ASSERT_NE(screen, nullptr);
+    strand(screen);
+    expectStranded(screen, "before leaving");
+    EXPECT_FALSE(Director::getInstance()->isSceneTransitionRunning());
+    pressKey(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    driver().stepFrames(2);
+    EXPECT_TRUE(Director::getInstance()->isSceneTransitionRunning());
+    driver().stepFrames(70);
+    EXPECT_NE(runningGallery(), nullptr);
+    expectNothingAdvanced(1);
+}
+
 TEST_F(MinigameScreenTest, AMissingCuratorIsLoggedAndAMissingFrameGivesNoScreen) {
     // No avatar is named for this country, so building the screen looks up an image that is
     // missing.
